The FM Sibling warp is checked against a linked sibling only when that sibling holds a constant 0.5. The rule that the voice bends by its own sine where the linked signal is exactly zero is stated in a comment but not tested with a link. Cover a silent sibling and one that mixes zeros with positive and negative samples, at partial and full amount, keeping the steady case.

WarpsReshapeThePhase meets FM Sibling twice. Its table of cases renders with no links, so the warp takes its fallback and shifts the phase by the voice's own sine. A separate block at the end then links a sibling and expects a fixed shift of 0.125 cycle. The comment above that block says the warp follows the next oscillator where its output is not exactly zero, yet the linked buffer is 0.5 in all 512 samples. The fallback is therefore tested only with a missing pointer and never with a zero sample behind a valid pointer.

Those two situations can fail independently. If the render tested only for a null pointer, or chose between sibling and sine once per chunk, both present checks would still pass. The oscillator runs a voice's samples four or eight at a time in SIMD lanes, so the choice probably has to be made per lane, and a constant buffer cannot exercise that. I want a buffer where zeros and non-zero samples sit next to each other. With every third sample at zero and the sign of the others set by whether the index is even or odd, any four neighbouring samples contain both kinds.

The expected phase needs no new assumption. A sibling of 0.5 at amount 1 gives 0.125, which is 0.25 times the amount times the sample, and the fallback uses the same depth with the sine of the voice's phase in place of the sample. One expression can serve all three signals: pick the sine where the sample is zero and the sample itself elsewhere. I render without the legacy flag, as the linked block does now; that flag selects the Sync warp's behaviour and should not matter here.

Sample 128 shows the difference well, because the phase there is 0.25. With the steady sibling at amount 1 the phase becomes 0.375 and the output is about 0.707, which is what the present block already expects. With a silent sibling the own sine is 1, so the phase becomes 0.5 and the output is 0. An oscillator that treated the zero as no shift would give 1 there, and nothing in the present block would notice. In the mixed signal, sample 1 is -0.5, so at amount 1 the phase 1/512 - 0.125 is negative and has to wrap to about 0.877. That makes the negative samples worthwhile too.

I could extend the existing table of cases, but its entries are pure phase maps rendered without links, and a sibling would complicate the other warps for no benefit. A test of its own is clearer, and the steady signal moves there with its amount of 1 and its tolerance of 2.0e-5 intact. The sibling buffer at the top of the warp test then has no remaining use and can go. Adding amount 0.4 also pins that the amount scales the linked shift, since at present the linked case runs only at 1.

@@ -224,7 +224,6 @@
         float amount;
         std::function<double (double)> shaped;
     };
-    const auto sibling = std::vector<float> (512, 0.5f);
     // Each entry is the phase map the warp must apply to the sine table in legacy mode without
     // links. Quantize at 0.5 gives 34 steps, consistent with 4 at amount near 0 and 64 at 1.
     const Case cases[] = {
@@ -257,19 +256,46 @@
         for (int j = 0; j < 512; ++j)
             ASSERT_NEAR (out.left[(size_t) j], std::sin (twoPi * frac (c.shaped (j * inc))), 2.0e-5) << j;
     }
-
-    // FM Sibling follows the next oscillator's output where it is not exactly zero.
-    auto osc = oscFor (vesk::test::sineTable());
-    auto s = centred();
-    s.wtWarpMode = WavetableOsc::warpFmSibling;
-    s.wtWarpAmt = 1.0f;
-    OscLinks links;
-    links.sibling = sibling.data();
-    // Not legacy this time. A constant sibling of 0.5 at amount 1 must give a fixed shift of 0.125
-    // cycle.
-    const auto out = render (osc, 512, inc, s, links);
-    for (int j = 0; j < 512; ++j)
-        ASSERT_NEAR (out.left[(size_t) j], std::sin (twoPi * frac (j * inc + 0.125)), 2.0e-5) << j;
+}
+
+TEST (WavetableOsc, FmSiblingFollowsTheNextOscillatorExceptWhereItIsZero)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<float (int)> sibling;
+    };
+    // The gated signal puts zeros right beside samples of both signs, so the choice between the
+    // sibling and the voice's own sine must be made for each sample.
+    const Case cases[] = {
+        { "steady", [] (int) { return 0.5f; } },
+        { "silent", [] (int) { return 0.0f; } },
+        { "gated", [] (int j) { return j % 3 == 0 ? 0.0f : (j % 2 == 0 ? 0.5f : -0.5f); } },
+    };
+    const auto inc = 1.0 / 512.0;
+    for (const auto& c : cases)
+        for (float amount : { 0.4f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at " << amount);
+            std::vector<float> sibling (512);
+            for (int j = 0; j < 512; ++j)
+                sibling[(size_t) j] = c.sibling (j);
+            auto osc = oscFor (vesk::test::sineTable());
+            auto s = centred();
+            s.wtWarpMode = WavetableOsc::warpFmSibling;
+            s.wtWarpAmt = amount;
+            OscLinks links;
+            links.sibling = sibling.data();
+            const auto out = render (osc, 512, inc, s, links);
+            for (int j = 0; j < 512; ++j)
+            {
+                // For example, a sibling of 0.5 at amount 1 shifts the phase by 0.125 cycle.
+                const auto p = j * inc;
+                const auto linked = (double) sibling[(size_t) j];
+                const auto source = linked == 0.0 ? std::sin (twoPi * p) : linked;
+                ASSERT_NEAR (out.left[(size_t) j], std::sin (twoPi * frac (p + 0.25 * amount * source)), 2.0e-5) << j;
+            }
+        }
 }
 
 TEST (WavetableOsc, QuantizeHoldsFourToSixtyFourStepsPerCycle)
